In the LV2 hostile-host tests, the test for bad states and files repeats the same sequence for each group of bad messages: clear the log, run two blocks, count the log lines, compare the patterns. Nothing says why there are two blocks, and loading the busy pattern file is written out twice in the same manner. Please state this sequence once, with its reason, so that a new bad message can be added without copying it. What is sent and what is required must stay the same, and a failure should still tell the log line count and whether the patterns changed.

The test sends the plugin three groups of things it must refuse: paths that are not pattern files, patch:Set values of the wrong type, and bad controller tables. Each group follows the same routine. The log is cleared, the messages are sent, `host.Run(64)` is called twice, and then the test checks that the log holds one line per bad message and that `host.StateBytes()` still equals `before`. The routine is written out three times, with small differences in the order of the checks and in the messages attached to them.

The pair of `Run` calls is the least obvious part. In `Lv2Host`, `Run` first delivers the worker's responses, then runs the plugin, then performs the worker's jobs. A file named in a message therefore goes to the worker after the first block, and its response reaches the plugin only at the start of the second. One block would be too few for a load, but the present lines do not say so, and somebody tidying the test could easily take the second call for a leftover.

The same pair appears with one-frame blocks where a busy pattern file is loaded, once into the `fresh` host before `SaveState` and once at the start of the bad-states test. Both places send `BusyFile()` to `kPatternFile` and call `Run(1)` twice. It is the same idea with a different block length, so I want one helper, `RunTwice`, that takes the frame count and carries the explanation. `LoadBusyFile` then sits on top of it for the two loads.

For the refusals I prefer a function returning `::testing::AssertionResult`, because `BlockIsSound` already works that way in this file and the call site keeps its own `<<` text. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the caller's. An `ASSERT` inside it would leave only the helper, and the file loop goes on to read `host.Log[0]`, which is unsafe when the log is empty. With a returned result, the loop can use `ASSERT_TRUE` and stop before that access.

`AllRefused` takes the host, the number of wrong messages and the expected state bytes. It clears the log, runs two blocks of 64 frames, compares the state and then the log count. The log is now cleared after the messages are sent instead of before. That makes no difference, because the send functions only write into the control port's buffer, and log lines arise while blocks and their worker jobs run. Reading the state before counting the lines is the order the file loop uses today.

The number has to mean wrong messages and not all waiting messages. The controller table group also sends a valid MIDI message, `host.SendMidi(1, 0xB0, 74, 127)`, to show that CC 74 moves nothing. That message is not expected to leave a log line, so the argument there is 3, although four messages wait for the block. I name the parameter `wrong` and say so in the comment, to prevent someone from counting the MIDI event.

Take `dir.path / "missing.zvx"` as an example. Under the present lines the test passes when the log holds 1 line and the state equals `before`; under the new lines `kept` is true and the log size equals `wrong`, which is 1, so the result is a success. The separate check that the line contains the file's name stays as it is. Now suppose only two of the three wrong types were reported. Today the count check fails with 2 against 3. With the new lines the failure reads "2 log lines for 3 wrong messages, the patterns unchanged", followed by "each wrong type reported".

I do not want one failure to hide the other, so the function does not return early on the first mismatch. It computes both facts and puts both into one message. Two things do differ when a check fails. The bytes of the two states are no longer printed, only whether they differ, which is little loss for a binary record. In the file loop, changed patterns now end the test at that file, whereas today only a wrong log count does. Later comparisons against the same `before` would most likely fail too, so stopping there loses little.

The last message in this part, a path without its terminating zero, is valid and must be accepted. It does not belong in `AllRefused`, since it is checked through `PathsReported`. It still needs both blocks, because the load goes through the worker, so it calls `RunTwice(host, 64)` directly. The `patches` counter stays in the test, because it feeds the summary that the test prints.

No new case is needed, since the existing messages exercise the helpers. What the tests must keep pinning down is the exact log count for each group, not merely a nonempty log, and the equality of the state bytes after each group. Both conditions remain strict in `AllRefused`. The block lengths also stay at 1 for the two loads and 64 for the rest, so the plugin receives the same messages in the same blocks as before.

@@ -96,6 +96,32 @@
     if (!std::isfinite(latency) || latency < 0.0f)
         return ::testing::AssertionFailure() << "latency " << latency;
     return ::testing::AssertionSuccess();
+}
+
+// Two blocks: the first takes the messages waiting for it and ends with the worker's jobs,
+// the second begins with the worker's responses.
+void RunTwice(Lv2Host& host, uint32_t frames) {
+    host.Run(frames);
+    host.Run(frames);
+}
+
+// The busy pattern file, loaded as through a host's file chooser.
+void LoadBusyFile(Lv2Host& host) {
+    host.SendPath(0, kPatternFile, BusyFile().string());
+    RunTwice(host, 1);
+}
+
+// Runs the waiting messages, `wrong` of which the plugin must refuse: one log line for each
+// of those, and the patterns still `before`.
+::testing::AssertionResult AllRefused(Lv2Host& host, size_t wrong,
+                                      const std::vector<uint8_t>& before) {
+    host.Log.clear();
+    RunTwice(host, 64);
+    const bool kept = host.StateBytes() == before;
+    if (kept && host.Log.size() == wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << host.Log.size() << " log lines for " << wrong << " wrong messages, the patterns "
+           << (kept ? "unchanged" : "changed");
 }
 
 const char* const kPorts[] = {"volume", "delay", "depth", "steps", "tempo", "pattern", "song",
@@ -206,9 +232,7 @@
                 Lv2Host fresh(uri, rate);
                 ASSERT_TRUE(fresh.Ok());
                 for (const char* p : kPorts) defaults.push_back(fresh.Port(p));
-                fresh.SendPath(0, kPatternFile, BusyFile().string());
-                fresh.Run(1);
-                fresh.Run(1);
+                LoadBusyFile(fresh);
                 saved = fresh.SaveState();
                 reference = Behave(fresh, defaults, saved);
             }
@@ -283,9 +307,7 @@
     TempDir dir;
     Lv2Host host(kUri);
     ASSERT_TRUE(host.Ok());
-    host.SendPath(0, kPatternFile, BusyFile().string());
-    host.Run(1);
-    host.Run(1);
+    LoadBusyFile(host);
     const std::vector<uint8_t> before = host.StateBytes();
     ASSERT_EQ(before.size(), kPatternFileSize);
     const LV2_URID patterns = host.Map(lv2::kPatternsUri), chunk = host.Map(LV2_ATOM__Chunk);
@@ -316,26 +338,18 @@
     size_t patches = 0;
     for (const fs::path& bad : {dir.path, fs::path("/dev/zero"), fs::path("/dev/null"), fifo,
                                 dir.path / "missing.zvx", shortFile}) {
-        host.Log.clear();
         host.SendPath(0, kPatternFile, bad.string());
-        host.Run(64);
-        host.Run(64);
         ++patches;
-        EXPECT_EQ(host.StateBytes(), before) << bad;
-        ASSERT_EQ(host.Log.size(), 1u) << bad;
+        ASSERT_TRUE(AllRefused(host, 1, before)) << bad;
         EXPECT_NE(host.Log[0].find(bad.string()), std::string::npos) << host.Log[0];
     }
     const std::string name = BusyFile().string();
     const int32_t number = 1;
-    host.Log.clear();
     SendPatchSet(host, kPatternFile, host.Map(LV2_ATOM__Int), &number, 4);
     SendPatchSet(host, kPatternFile, host.Map(LV2_ATOM__String), name.c_str(), uint32_t(name.size() + 1));
     SendPatchSet(host, kPatternFile, host.Map(LV2_ATOM__Path), name.c_str(), 0);
-    host.Run(64);
-    host.Run(64);
     patches += 3;
-    EXPECT_EQ(host.Log.size(), 3u) << "each wrong type reported";
-    EXPECT_EQ(host.StateBytes(), before);
+    EXPECT_TRUE(AllRefused(host, 3, before)) << "each wrong type reported";
     // Controller tables that are not 31 atom:Int are refused and reported: CC 74 stays nobody's.
     struct {
         uint32_t ChildSize, ChildType;
@@ -343,22 +357,17 @@
     } table{4, host.Map(LV2_ATOM__Int), {}};
     std::fill(std::begin(table.Slots), std::end(table.Slots), 74);
     const LV2_URID vector = host.Map(LV2_ATOM__Vector);
-    host.Log.clear();
     SendPatchSet(host, lv2::kControllersUri, vector, &table, sizeof table - 4); // 30 slots
     table.ChildType = host.Map(LV2_ATOM__Float);
     SendPatchSet(host, lv2::kControllersUri, vector, &table, sizeof table);
     SendPatchSet(host, lv2::kControllersUri, host.Map(LV2_ATOM__Int), &number, 4);
     host.SendMidi(1, 0xB0, 74, 127);
-    host.Run(64);
-    host.Run(64);
     patches += 3;
-    EXPECT_EQ(host.Log.size(), 3u) << "each bad table reported";
-    EXPECT_EQ(host.StateBytes(), before);
+    EXPECT_TRUE(AllRefused(host, 3, before)) << "each bad table reported";
     // A path without its terminating zero is still the path.
     host.PathsReported.clear();
     SendPatchSet(host, kPatternFile, host.Map(LV2_ATOM__Path), name.c_str(), uint32_t(name.size()));
-    host.Run(64);
-    host.Run(64);
+    RunTwice(host, 64);
     ++patches;
     EXPECT_NE(std::find(host.PathsReported.begin(), host.PathsReported.end(), name),
               host.PathsReported.end());
